Handling of the I2C bus descriptor is scattered: the entry points that begin and end the bus, select a chip, write and read each reach into the shared record and apply the "nothing is open" rule by hand. A register read looks the descriptor up once for both halves, so if a signal handler ends the bus after the address has gone out, the second half still uses the old number. Please put the descriptor's rules in one place, and have a register read check again before its second half. Signatures, messages, exit codes and return values must stay as they are.

The descriptor of the open bus device lives in hardware_i2c.fd, a plain public atomic member. DEV_HARDWARE_I2C_begin stores into it, DEV_HARDWARE_I2C_end exchanges it for kNoDescriptor, and the select, write and read functions load it. The record's comment makes promises about that number, but the struct does nothing to keep them. Each function has to remember the rule itself, and the comparison with kNoDescriptor is spelled out three times.

The register read shows what this costs. DEV_HARDWARE_I2C_read loads the descriptor once, writes the register address, and then reads into buf using the same local fd. The comment above the record says that DEV_ModuleExit may end the bus from a signal handler at any point of the main flow, and also that no transfer after end reaches a file that reused the number. Between those two system calls the second promise does not hold, because nothing looks at the record again.

Take a bus open on descriptor 3 and a call with reg 0x10 and len 2. Today fd becomes 3 and the address byte goes out. Suppose a handler now ends the bus: the record becomes -1 and descriptor 3 is closed. If the handler then returns, the function still calls read on 3 for 2 bytes. Normally that fails with EBADF and buf is untouched, but if something else has opened a file as number 3 in the meantime, its bytes land in buf.

I want the record to own its descriptor. HardwareI2c becomes a class with a private fd_ and five operations: open, release, select, send and receive. The exported functions keep their names and signatures and turn into thin wrappers that carry only what belongs to the C interface, namely the messages, the exits and the constant return of 0. A later transfer function then cannot forget the rule, because it has no direct access to the number.

With send and receive each loading the descriptor for themselves, the example changes in the right way without any special case. The address byte goes out on 3, the handler sets the record to -1 and closes 3, and receive then loads -1 and returns without a system call. The 2 bytes of buf stay as the caller left them. When nobody interferes, both loads give 3 and the same write and read follow in the same order.

A smaller alternative is to add a second load inside DEV_HARDWARE_I2C_read and leave the rest alone. That would cover this case, but it would add a fourth handwritten comparison, and the record would still be open to any function that skips it. Blocking signals around each transfer would be stricter, yet it adds system calls to every transfer and delays an interrupt while the bus is slow. I do not think that trade suits this layer.

The lookup and the system call after it are still two steps, so a handler can run in the tiny gap between them, just as it can today. What goes away is the much longer stretch that covers the whole address transaction. If a handler ends the bus and begins another one in the middle of a register read, receive uses the newly stored descriptor. Since the freed number is usually handed out again, the present code probably ends up on that same device as well.

Selecting a chip needs care, because it is the one operation that has no comparison today. With nothing open, DEV_HARDWARE_I2C_setSlaveAddress passes -1 to ioctl, the kernel refuses it with EBADF, and the function prints "Failed to access bus." and exits with 1. I keep exactly that path: select still hands the loaded value to ioctl and reports whether the result is at least 0. An early return would only add a second way to reach the same message, so the comment there says that the kernel refuses kNoDescriptor too.

Beginning the bus has an ordering that must survive. The held descriptor is given up first, then the new device is opened, and on failure devlayer::error_line has to see the errno that open set. The class's open function calls release before ::open and returns false straight after a failure, with nothing in between that could overwrite errno. The caller then writes the same line to standard error, puts the same text on standard output and exits with 1.

Ending the bus can move as it stands. release exchanges the number for kNoDescriptor before closing, returns at once if nothing was held, and restores the saved errno at the end, so it remains usable from a handler. It needs report_close_failure, which is defined further down together with the line it builds. A forward declaration next to kNoDescriptor is less disturbing than moving either piece, and it leaves the record and its comment where they are.

There is a side benefit for the transfer calls. At present their results are dropped with a cast to void, and GCC still warns about that where the C library marks read and write as functions whose result must be used, as glibc does in fortified builds. Inside the class each result goes into a maybe_unused constant instead. The values are still ignored on purpose, since both exported functions return 0 whatever happens.

For callers in the normal flow nothing changes. The configuration layer selects the chip, then writes or reads, and discards the return value of the transfer; those calls compile and behave as before. The lengths arrive as uint32_t and widen to std::size_t without loss. The atomic keeps its type, so the assertion that it is lock-free still covers what the handler shares with the main flow, and the single global object keeps its name.

A test should pin the interrupted register read: end the bus between the address write and the data read, for instance from a substituted write call, and check that no read follows and that buf keeps its contents. Next to it belongs an undisturbed read that still issues one write of 1 byte and one read of len bytes. Selecting a chip with nothing open should still print its message and exit with 1, and ending twice should close once.

@@ -21,13 +21,64 @@
 
 constexpr int kNoDescriptor = -1;
 
+// Defined below, next to the line it writes.
+void report_close_failure(int err);
+
 // The bus device's module record. kNoDescriptor while nothing is open, so
 // an end before the first begin closes nothing (descriptor 0 is standard
 // input) and no transfer after end reaches a file that reused the number.
 // DEV_ModuleExit may end the bus from a signal handler at any point of the
-// main flow, so the descriptor is a lock-free atomic.
-struct HardwareI2c {
-    std::atomic<int32_t> fd{kNoDescriptor};
+// main flow, so the descriptor is a lock-free atomic, and each operation
+// looks it up anew.
+class HardwareI2c {
+public:
+    // One bus device at a time: a descriptor still held is given up first.
+    // False, with the errno of open(2), when the device does not open.
+    bool open(const char *path) {
+        release();
+        const int fd = ::open(path, O_RDWR);
+        if (fd < 0)
+            return false;
+        fd_.store(fd);
+        return true;
+    }
+
+    // Async-signal-safe; errno is kept.
+    void release() {
+        // Forget the number before closing: whatever close() says, the
+        // descriptor is gone afterwards, and a handler that ends the bus
+        // while this runs finds nothing left to close.
+        const int fd = fd_.exchange(kNoDescriptor);
+        if (fd == kNoDescriptor)
+            return;
+        const int saved_errno = errno; // the interrupted code may be reading it
+        if (::close(fd) != 0)
+            report_close_failure(errno);
+        errno = saved_errno;
+    }
+
+    // The request takes the address value itself; the kernel refuses
+    // addresses above 0x7F, ones another driver holds, and kNoDescriptor.
+    bool select(uint8_t addr) const {
+        return ::ioctl(fd_.load(), I2C_SLAVE, static_cast<unsigned long>(addr)) >= 0;
+    }
+
+    // One write(2), or none while no descriptor is held.
+    void send(const uint8_t *bytes, std::size_t len) const {
+        if (const int fd = fd_.load(); fd != kNoDescriptor) {
+            [[maybe_unused]] const ssize_t sent = ::write(fd, bytes, len);
+        }
+    }
+
+    // One read(2), or none while no descriptor is held.
+    void receive(uint8_t *bytes, std::size_t len) const {
+        if (const int fd = fd_.load(); fd != kNoDescriptor) {
+            [[maybe_unused]] const ssize_t received = ::read(fd, bytes, len);
+        }
+    }
+
+private:
+    std::atomic<int32_t> fd_{kNoDescriptor};
 };
 static_assert(std::atomic<int32_t>::is_always_lock_free, "shared with a signal handler");
 
@@ -76,50 +127,32 @@
 } // namespace
 
 extern "C" void DEV_HARDWARE_I2C_begin(const char *i2c_device) {
-    // One bus device at a time: a descriptor still held is given up first.
-    DEV_HARDWARE_I2C_end();
-    const int fd = ::open(i2c_device, O_RDWR);
-    if (fd < 0) {
+    if (!hardware_i2c.open(i2c_device)) {
         devlayer::error_line("Failed to open i2c device.\n");
         std::puts("Failed to open i2c device\r");
         std::exit(1);
     }
-    hardware_i2c.fd.store(fd);
 }
 
 extern "C" void DEV_HARDWARE_I2C_end(void) {
-    // Forget the number before closing: whatever close() says, the
-    // descriptor is gone afterwards, and a handler that ends the bus while
-    // this runs finds nothing left to close.
-    const int fd = hardware_i2c.fd.exchange(kNoDescriptor);
-    if (fd == kNoDescriptor)
-        return;
-    const int saved_errno = errno; // the interrupted code may be reading it
-    if (::close(fd) != 0)
-        report_close_failure(errno);
-    errno = saved_errno;
+    hardware_i2c.release();
 }
 
 extern "C" void DEV_HARDWARE_I2C_setSlaveAddress(uint8_t addr) {
-    // The request takes the address value itself; the kernel refuses
-    // addresses above 0x7F and ones another driver holds.
-    if (::ioctl(hardware_i2c.fd.load(), I2C_SLAVE, static_cast<unsigned long>(addr)) < 0) {
+    if (!hardware_i2c.select(addr)) {
         std::puts("Failed to access bus.");
         std::exit(1);
     }
 }
 
 extern "C" int DEV_HARDWARE_I2C_write(const uint8_t *buf, uint32_t len) {
-    if (const int fd = hardware_i2c.fd.load(); fd != kNoDescriptor)
-        (void)::write(fd, buf, len);
+    hardware_i2c.send(buf, len);
     return 0;
 }
 
 extern "C" int DEV_HARDWARE_I2C_read(uint8_t reg, uint8_t *buf, uint32_t len) {
-    if (const int fd = hardware_i2c.fd.load(); fd != kNoDescriptor) {
-        const std::array<uint8_t, 1> address{reg};
-        (void)::write(fd, address.data(), address.size());
-        (void)::read(fd, buf, len);
-    }
+    const std::array<uint8_t, 1> address{reg};
+    hardware_i2c.send(address.data(), address.size());
+    hardware_i2c.receive(buf, len);
     return 0;
 }
